When a statement fails while a stored record is being locked, checked for records that name it, or deleted, the error carries only the database's own words. Those often give no table: a missing column is reported under an alias that every catalogue rule shares. Whoever reads the failure cannot tell which of many rules or tables is at fault. The failure should also say what was being attempted and show the statement, after the database's words. Deadlocks, lock waits, lost connections, a busy local database and a full disk must reach the caller exactly as they do today.

Three places here send SQL: `lockRow` reads the record's row, `namedBy` runs one query for each rule of the kind, and `removeRecord` deletes from each table of `ownTables` and then from `kind.headerTable`. All three call `db.exec` directly. `DbContext::exec` throws `schema::DbError` when a statement fails, so the failure leaves these functions with whatever text the engine gave and nothing about the step that was running.

That text is weak exactly where it matters. A rule made from the catalogue selects from its table under the alias `d`, and so does every other catalogue rule. When a column is missing, the engine complains about `d` and the column, and the alias fits every one of those rules. SQLite's complaint about a foreign key names no table at all, so a failing delete among several tables is just as anonymous. The person reading the failure has to run the rules by hand to find the broken one.

Take a rule whose query is `SELECT 1 FROM orders d WHERE d.idbank = ?` on a local database where `orders` has no column `idbank`. Today `namedBy` throws an error whose text is essentially `no such column: d.idbank`. With the new lines that text stays first, followed by `Gagal memeriksa apakah data masih dipakai` on the next line and the full `SELECT` on the line after it. The table `orders` can now be read straight from the message.

I put the handling in one helper, `execStep`, which takes the step's sentence, the SQL and the single bound id. All three places bind exactly one value, so that signature suits them without a parameter list. A try block around `removeRecord` alone would be shorter, but it would miss `goneRefusal` and `deleteRefusal`, which other saves such as those of members and service places call inside their own transactions. It would also no longer know which rule had been running.

The main danger is in replacing the exception. `DbError` answers `isDeadlock`, `isLockWaitTimeout`, `isConnectionLost`, `isBusy` and `isFull`, and the data module's transaction decides from such answers whether to run the work again. The first two compare the code, while the busy message is documented to start with `BusyText`. For any of the five, the helper rethrows with a bare `throw`, so the very same exception object continues upwards with its detail intact.

A deadlock shows this. Suppose the server picks the transaction as the victim while a rule's query waits, and the error has code 1213. Today it leaves `namedBy` unchanged and the transaction can run again. With the new lines `passesAsIs` returns true for it, `execStep` rethrows it, and the outcome is the same. Naming the step there would not help anyone, because the statement is not at fault.

For the remaining failures, `atStep` builds a new `DbError` from the old message plus the two lines, and hands over `duplicateKey()` and `code()`. A caller that inspects either value therefore still gets the right answer. The engine's words come first, so code that looks at the start of the message is not disturbed. One thing does shift: the public constructor cannot set a separate detail, so `detail()` of such an error returns the extended text too. I accept that, since the addition is itself diagnostic detail.

I considered using `rule.reason` to identify the failing rule, because it is already at hand. It is the closing line of a refusal, something like "masih dipakai pada penjualan", and in a failure message it would read as though the record had been found in use, when in fact the question was never answered. It may also be empty. The statement is always there and always exact, so the step's sentence stays neutral and the statement identifies the rule.

The statement is shown as it was sent, which on a server includes the `FOR UPDATE` clause that `forUpdate()` adds. That is deliberate: a missing privilege for locking reads would otherwise be hard to explain from a plain `SELECT`. The id is not included, because the placeholder keeps the text the same for every record and the caller already knows which one it asked about.

The sentences are Indonesian, in line with `GoneText` and the refusals the callers supply, and the parts are joined with the same `\r\n` that separates a refusal's head from its reason. Inside `removeRecord` the error goes through `runSave`, which turns it into a `SaveResult` failure with the error's message when it owns the transaction. The window then shows the longer text under its own head line, and no caller has to change for that.

Successful runs keep their results. The SQL strings, the order of the rules and the order of the deletes are the same, and `next()` is still asked of the returned query. A record that has gone or is named by another is an ordinary answer and not an exception, so those refusals never pass through the new wording. The file needs `schema/sqlexec.h` for `DbError`; it probably arrives through the context's headers already, but code that catches the type should include it itself.

A test should give a kind two rules, the second one naming a column that does not exist, and check that the failure contains the engine's words, the sentence of the step and the second rule's query, but not the first one's. A second case should pass `removeRecord` an own table that does not exist and expect that table's name in the delete sentence, with the record still stored afterwards. The third should hold the local database from another connection and confirm that `isBusy()` is still true on what arrives. Any existing test that compares a failure's whole text for these steps still has to be checked.

@@ -3,7 +3,9 @@
  * one query for each rule that could name it. Rules are SQL texts with a single bound id, written
  * by hand or built from the master catalogue. A delete runs as one save: lock the row, refuse if
  * it is gone, refuse if it is named, then delete. The checks rely on the caller's transaction,
- * since the locks last only as long as it does.
+ * since the locks last only as long as it does. A statement that fails throws schema::DbError to
+ * that transaction's owner; where the statement itself is at fault, the error says which step it
+ * was and shows its SQL after the engine's words.
  */
 #include "shell/core/references.h"
 
@@ -12,7 +14,10 @@
 #include "shell/core/dbcontext.h"
 #include "shell/core/dminventory.h"
 
+#include "schema/sqlexec.h"
+
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace references {
 
@@ -31,7 +36,9 @@
 
 Rule naming(const schema::Reference &r)
 {
-    // The alias d is what header and condition can use for this table. The header text follows
+    // The alias d is what header and condition can use for this table. Every catalogue rule has
+    // the same alias, so an engine's complaint about a column of d does not tell the table: the
+    // failure of a rule therefore shows its whole query (see execStep). The header text follows
     // JOIN as it is and must bring its own join condition.
     QString sql = QStringLiteral("SELECT 1 FROM %1 d").arg(r.table);
     if (!r.header.isEmpty())
@@ -56,11 +63,43 @@
 
 namespace {
 
+// Whether a failure comes from the connection, another program or the disk, and not from the
+// statement it stopped. The transaction's owner recognises these (and runs some of them again),
+// and their messages already say what happened.
+bool passesAsIs(const schema::DbError &error)
+{
+    return error.isDeadlock() || error.isLockWaitTimeout() || error.isConnectionLost() || error.isBusy()
+        || error.isFull();
+}
+
+// `error` with the step it stopped and that step's statement, each on a line of its own. The
+// engine's words stay first; the error number and the duplicate key are kept.
+schema::DbError atStep(const schema::DbError &error, const QString &step, const QString &sql)
+{
+    const QStringList lines{error.message(), step, sql};
+    return schema::DbError(lines.join(QStringLiteral("\r\n")), error.duplicateKey(), error.code());
+}
+
+// Runs `sql` with the one bound `id`. `step` is the sentence a failure of the statement adds to
+// the engine's words: what was being done.
+QSqlQuery execStep(const core::DbContext &db, const QString &step, const QString &sql, const QVariant &id)
+{
+    try {
+        return db.exec(sql, {id});
+    } catch (const schema::DbError &error) {
+        // Rethrown as the same object, so that nothing it knows is lost.
+        if (passesAsIs(error))
+            throw;
+        throw atStep(error, step, sql);
+    }
+}
+
 // Locks the row of `table` keyed `id`; whether it is there.
 bool lockRow(const core::DbContext &db, const QString &table, const QString &key, const QVariant &id)
 {
     // Held until the commit: a record naming this one, saved elsewhere, waits for this save's end.
-    return db.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %1 = ?%3").arg(key, table, db.dialect().forUpdate()), {id}).next();
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %1 = ?%3").arg(key, table, db.dialect().forUpdate());
+    return execStep(db, QStringLiteral("Gagal mengunci data pada tabel %1").arg(table), sql, id).next();
 }
 
 bool lockRecord(const core::DbContext &db, const Kind &kind, qint64 id) { return lockRow(db, kind.headerTable, kind.headerKey, id); }
@@ -69,9 +108,12 @@
 // are not asked.
 std::optional<QString> namedBy(const core::DbContext &db, const Kind &kind, qint64 id, Use use)
 {
+    // The rule's reason is left out of a failure: it would read as if the record had been found
+    // in use. The query shown with the step tells which rule it was.
+    const QString step = QStringLiteral("Gagal memeriksa apakah data masih dipakai");
     // Locking reads: they see what another workstation committed while this one waited.
     for (const Rule &rule : kind.rules)
-        if (db.exec(rule.query + db.dialect().forUpdate(), {id}).next())
+        if (execStep(db, step, rule.query + db.dialect().forUpdate(), id).next())
             return kind.refusalText(use, rule.reason);
     return std::nullopt;
 }
@@ -114,7 +156,8 @@
         // The record's own row goes last, after the rows that belong to it. Each table of
         // ownTables must have a column with the header key's name.
         for (const QString &table : ownTables + QStringList{kind.headerTable})
-            db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, kind.headerKey), {id});
+            execStep(db, QStringLiteral("Gagal menghapus data pada tabel %1").arg(table),
+                     QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, kind.headerKey), id);
         return SaveResult::saved(id);
     });
 }
